When a picture cannot be decoded, its control stays blank for the rest of its life. Once the error box is closed, nothing shows where the picture belongs, and whatever lies behind the control shows through. The control should show a plain, opaque stand-in for the missing picture, in the widget's own palette colours. It should take up the picture's area within the box, or the whole box when the picture's size is unreadable. Where the stand-in hides a picture control beneath it, that control should count as covered. The error should still be reported as it is today.

When a paint throws, the handler in `paintEvent` sets `m_failed` and schedules `showException` for after the paint. From then on the first check, `m_failed || isCovered()`, returns before anything is drawn. The flag rightly stops the program from decoding the same broken bytes and reporting the same error on each repaint. The side effect is that the control turns into an invisible area: it keeps its box, but nothing tells the user that a picture is missing there.

The one condition mixes two different reasons for drawing nothing. A covered control must stay silent, because another picture hides it. A failed control that is in view has something to say, even without pixels. I therefore separate the two and ask about coverage first, so a failed control under another picture still draws nothing. A failed control that shows draws a placeholder and returns before the `try` block, so there is no second decode and no second error box.

The first failing paint needs care as well. If only later paints drew the placeholder, the control would stay blank until something happened to repaint it. Calling `update()` from the handler would work, but it costs an extra paint event for no gain. By the time the `catch` block runs, the painter created inside the `try` block has been destroyed by stack unwinding, so a new `QPainter` on the same widget is allowed there. I draw the placeholder right after setting `m_failed`, and the deferred report stays as it is.

The placeholder should occupy the area the picture would have had. `JpegPicture::size()` reads the header without decoding, so a file with a good header and damaged image data still yields a size. In that case I intersect the picture's rectangle with the control's rectangle, which matches a picture shown unscaled at the top left and clipped to its box. When the size is empty, the box is the only measure left, so the placeholder takes all of it. The size comes from the normal picture, even if the high-resolution one failed, because its pixels correspond to the logical size.

Take a control with a box 57 wide and 121 high, which is the size of the author photo's box in the info window. If its header is unreadable, the present code draws nothing at all. The new code fills the rectangle at 0, 0 with size 57 by 121 and draws a frame around it. The cross in the middle has a side of 28, which is half of 57 in integer division. If the header instead reads 40 by 40, the placeholder is 40 by 40 at the top left and the cross has a side of 20.

The cross needs limits in both directions. Half of the shorter side would look oversized on a large background picture, so I cap it at 48; a 300 by 300 area gets 48 rather than 150. Below 16 the cross would be a smudge, so a 24 by 24 area, which works out at 12, gets only the fill and the frame. The colours come from the control's palette, `Window` for the fill and `Dark` for the lines, so the placeholder follows the user's colour scheme without any fixed colours.

The fill is deliberately opaque. In the calendar, cover pictures probably lie over the door pictures, and a frame with a transparent middle would let a door picture show through a broken cover. That leads to `fillsBox`, which compares the picture's size with the control's size. An unreadable size fails that comparison, although the placeholder then hides the whole box. The control beneath would be treated as uncovered, so it would be decoded for nothing and reported to assistive technology as visible.

For that reason `fillsBox` asks about the placeholder's rectangle once `m_failed` is set. In the 57 by 121 example with an unreadable header it returns false today and true afterwards. With a readable size the answer does not change: the clipped rectangle equals the control's rectangle exactly when the picture is at least as wide and as high as the control. The control beneath has probably already been painted when the first failure happens, which is harmless, because the placeholder is drawn over it.

I considered keeping a rendered placeholder image and sending it through the normal drawing loop. That would need somewhere to store it and would have to deal with the pixel ratio again, all for one filled rectangle and a few lines. Two small local functions are enough, one for the rectangle and one for the drawing, and they need only the public `picture()` getter and ordinary widget calls, so the class declaration stays as it is.

A test should build a control from bytes that are not a JPEG, render it, and check that its centre has the `Dark` colour and a point between the frame and the cross has the `Window` colour. A second render should look the same without reporting another error. A further case should put such a control over a good picture with the same box and check that, after the failure, the lower control's `isCovered()` is true. The last case is a failed control under a good picture, which must still draw nothing.

@@ -4,12 +4,52 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 
 #include "application.h"
 #include "picture_control_accessible.h"
 
 namespace forms {
+
+namespace {
+
+// The cross in the middle of a placeholder: at most this large, and left out where it would be
+// smaller than the minimum.
+constexpr int kMaxCrossSide = 48;
+constexpr int kMinCrossSide = 16;
+
+// Where the placeholder of a picture that does not decode is drawn: the area the picture would
+// take up in its box, or the whole box when not even the picture's size is readable.
+QRect placeholderRect(const PictureControl& control) {
+    const QSize pictureSize = control.picture().size();
+    if (pictureSize.isEmpty()) return control.rect();
+    return QRect(QPoint(0, 0), pictureSize) & control.rect();
+}
+
+// Draws the placeholder: an opaque framed area with a cross, in the colours of the control.
+void drawPlaceholder(PictureControl& control) {
+    const QRect area = placeholderRect(control);
+    if (area.isEmpty()) return;
+    const QColor lineColor = control.palette().color(QPalette::Dark);
+
+    QPainter painter(&control);
+    painter.fillRect(area, control.palette().color(QPalette::Window));
+    painter.setPen(lineColor);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));  // the pen draws one pixel further
+
+    const int side = qMin(qMin(area.width(), area.height()) / 2, kMaxCrossSide);
+    if (side < kMinCrossSide) return;
+    QRectF cross(0, 0, side, side);
+    cross.moveCenter(QRectF(area).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lineColor, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+}  // namespace
 
 PictureControl* makePictureControl(QWidget* parent, const QString& objectName, const QRect& box,
                                    const QString& resource) {
@@ -34,6 +74,8 @@
 }
 
 bool PictureControl::fillsBox() const {
+    // The placeholder is opaque: it hides what lies under it just as the picture would.
+    if (m_failed) return placeholderRect(*this) == rect();
     const QSize pictureSize = m_picture.size();
     return pictureSize.width() >= width() && pictureSize.height() >= height();
 }
@@ -54,7 +96,12 @@
 
 void PictureControl::paintEvent(QPaintEvent* event) {
     // A picture that lies wholly under another is not drawn, so it is not decoded until it shows.
-    if (m_failed || isCovered()) return;
+    if (isCovered()) return;
+    if (m_failed) {
+        // Already reported: neither decoded nor reported again.
+        drawPlaceholder(*this);
+        return;
+    }
     try {
         // Each rectangle of the region on its own: the painter's clip stays a plain rectangle,
         // which keeps the raster engine from building a mask of the whole region.
@@ -72,6 +119,7 @@
     } catch (...) {
         // Never show a box from inside a paint: report it once the paint is over.
         m_failed = true;
+        drawPlaceholder(*this);  // the painter above is gone by now
         QTimer::singleShot(0, Application::instance(), [error = std::current_exception()] {
             Application::instance()->showException(error);
         });
